The scheduler test covers two collectors that both use the lease and two that both always schedule. The third scheduler mode, never, has no coverage here, and neither does a pair of collectors with different modes. Extend the test so that two collectors set to never push no scan jobs, start no scan loop and do not poll the tickers. Also show that a never collector started first leaves the scanning to a lease collector beside it, with the same job counts as today's lease pair. A collector that fails to start must fail the test, because an idle pair would otherwise look correct.

The test runs a table of cases, and each `Case` holds one `core::SchedulerMode` with a lower and an upper bound on the LPUSH calls in the measured window. That single mode goes to both collectors. The table therefore describes two leased collectors or two that always schedule, and it cannot describe a pair whose settings differ. `core::SchedulerMode` also has `Never`, which the settings describe as nobody running the ticker poll and the scan loops, and no row uses it.

This gap matters because `Never` is the mode an operator would choose for a collector that should only work the queue. Two things could go wrong with it: such a collector might schedule anyway, or it might take the lease without scanning and so keep another collector from doing it. The second fault is the worse one, because the jobs would silently stop. Two collectors that share one mode cannot reveal it.

I considered adding just one row to the table, and neither candidate is enough alone. If `Never` were treated by mistake as `Lease`, a `Never` collector beside a `Lease` one would still give one scanning collector and a count between 3 and 6, so the mixed row would pass. A pair of two `Never` collectors exposes that fault, because any push at all breaks its bound of 0. That pair, however, cannot show a lease held by a collector that does not scan, since nobody in it is waiting for the lease. I therefore want both rows.

In the mixed row the `Never` collector has to be the first one, because `one` starts before `two`. It then has the first opportunity to take the lease wrongly, which would leave `two` with nothing to do and the count below 3. With the order reversed, the `Lease` collector would probably hold the lease already, and the row would prove less.

The last expectation has to change with the table. It now derives the number of start lines from the mode: 1 for `Lease` and 2 for anything else. A `Never` row under that rule would demand 2 start lines where the correct number is 0. Rather than make the conditional longer, I give each row its own expected number of started loops beside its push bounds. The existing rows keep their values: 3 to 6 pushes with 1 start for the lease pair, and 8 to 12 pushes with 2 starts for the control.

To take concrete values, two `Never` collectors get bounds of 0 and 0 and an expected start count of 0. `Pushes` already copes with a server that has seen no LPUSH, so the difference comes out as 0. For `Never` beside `Lease`, `settingsFor("one", c.one)` and `settingsFor("two", c.two)` now produce different schedulers, and the row expects 3 to 6 pushes with 1 start. If both collectors scanned, the start count would be 2 and the row would fail even in a slow run with few pushes.

A row that expects nothing raises a problem the current rows do not have. `Start` returns false, with no task started, when the instance name is taken or the metrics address cannot be served, and the test ignores that result. Two collectors that never came up would satisfy every zero. I therefore assert both results. An early return there is safe, because the `Collector` destructor stops a collector that is still running. The instance names differ and no metrics address is set, so both starts should succeed as the program stands.

The scheduler covers the ticker poll as well as the scan loops, so counting pushes checks half of what `Never` promises. The fake exchange records each request it receives, including those that fail its signature check, so an empty list for the tickers path is a sound check. I make it only for the row without a scheduler. In the other rows, when the first poll happens within the window depends on the ticker task's own timing, and I do not want to assert anything about that here.

The cost is run time: each row sleeps for 10.5 s, so two more rows add about 21 s. I keep the same window for all rows, because the mixed row needs it for its bounds and the idle pair should be watched as long as the others. The trace text now has to name both modes, or a failure in the mixed row would be ambiguous. The test keeps its name in case a test filter refers to it, and the comment at the top gains a sentence about the new pairs.

@@ -1,6 +1,7 @@
 // Two collectors on one Redis with a short candle schedule: under the lease
 // only one of them scans, so each scan's jobs are pushed once; with both
-// scheduling (the control) they are pushed twice.
+// scheduling (the control) they are pushed twice. A collector set never to
+// schedule pushes none, and leaves the lease to one that may.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,14 +28,22 @@
 TEST(Scheduler, UnderTheLeaseScanJobsAreNotMultiplied) {
   // A scan on an even second pushes one job here, and a scheduler scans at
   // most once a second it may: in 10.5 s at most 6 jobs from one, about
-  // twice that from two (fewer when a start is slow).
+  // twice that from two (fewer when a start is slow), none without one.
+  using Mode = core::SchedulerMode;
   struct Case {
-    core::SchedulerMode mode;
+    Mode one, two;  // in the order they start
     long least, most;
+    size_t starts;  // scan loops the two start together
   };
-  for (const Case& c : {Case{core::SchedulerMode::Lease, 3, 6}, Case{core::SchedulerMode::Always, 8, 12}}) {
-    const core::SchedulerMode mode = c.mode;
-    SCOPED_TRACE(core::SchedulerModeName(mode));
+  const std::vector<Case> cases = {
+      {Mode::Lease, Mode::Lease, 3, 6, 1},
+      {Mode::Always, Mode::Always, 8, 12, 2},
+      {Mode::Never, Mode::Never, 0, 0, 0},
+      // The first to start must not keep the lease from the second.
+      {Mode::Never, Mode::Lease, 3, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(core::SchedulerModeName(c.one)) + " beside " + core::SchedulerModeName(c.two));
     testsupport::RedisServer redis;
     FakeExchange exchange;
     testsupport::FakeCollector collector;
@@ -42,7 +51,7 @@
     dir.Write("basicConfig.json", testsupport::SettingsFor("", exchange.BaseUrl(), "k", "s", "p"));
     redis.Cli({"ZADD", "tickersList|sortedSet", "1", "BTC-USDT", "2", "ETH-USDT"});
     const std::vector<app::ScanLoopRow> schedule = {{"LoopAllCoinsList1", 2, 0, 0, "15m", 1, 1}};
-    auto settingsFor = [&](const std::string& instance) {
+    auto settingsFor = [&](const std::string& instance, Mode mode) {
       core::Settings s;
       s.configPaths = {dir.path() + "/none.json", dir.path() + "/basicConfig.json"};
       s.redisUrl = redis.address();
@@ -54,10 +63,11 @@
     };
     testsupport::StdoutCapture quiet;
     {
-      app::Collector one(settingsFor("one"), {}, schedule, {.minuteTick = 200ms});
-      app::Collector two(settingsFor("two"), {}, schedule, {.minuteTick = 200ms});
-      one.Start();
-      two.Start();
+      app::Collector one(settingsFor("one", c.one), {}, schedule, {.minuteTick = 200ms});
+      app::Collector two(settingsFor("two", c.two), {}, schedule, {.minuteTick = 200ms});
+      // A collector that did not start would pass for one that never scans.
+      ASSERT_TRUE(one.Start());
+      ASSERT_TRUE(two.Start());
       long before = Pushes(redis);
       std::this_thread::sleep_for(10500ms);
       long pushes = Pushes(redis) - before;
@@ -67,7 +77,11 @@
       EXPECT_LE(pushes, c.most);
     }
     std::string out = quiet.Stop();
-    EXPECT_EQ(testsupport::CountOf(out, "start LoopAllCoinsList"), mode == core::SchedulerMode::Lease ? 1u : 2u);
+    EXPECT_EQ(testsupport::CountOf(out, "start LoopAllCoinsList"), c.starts);
+    if (c.starts == 0) {
+      // The ticker poll belongs to the scheduler too.
+      EXPECT_TRUE(exchange.RequestsTo("/api/v5/market/tickers").empty());
+    }
   }
 }
 
